The zoom and grid command test should fail when IsZoomCommand or IsGridCommand accepts an id of the other set or an unrelated one. Today a predicate that always answers true gets through, and 109 is the one id tried as a refused grid command.

The comment above the refusal loop says that 105 is there to show that the two sets of ids do not mix. The loop runs over 0, 105, 108 and 40005, but it never asks IsZoomCommand about them. The grid side is thinner still: ApplyGridCommand and GridStepForCommand are tried with 109 alone, and IsGridCommand is not asked about it. The two predicates are therefore probably only ever expected to answer true, so a version that returns true for everything would go unnoticed.

The fault lies in what the test asks, so I keep the existing refusal checks and give them the missing questions. In the zoom loop, IsZoomCommand must be false for each id, and the list grows to hold all four grid commands: 105, 110, 111 and 112. On the grid side, the single try with 109 becomes a loop over the seven zoom commands plus 0, 108 and 40005. I could add the opposite predicate to the loops that accept ids, but that would leave the unrelated ids unasked. The refusal checks already have the right setup, with a non-default choice that must survive.

Take 105 with an IsZoomCommand that always returns true. Under the present lines nothing in the refusal loop notices; with the new check the test fails and prints 105. Likewise, if ApplyGridCommand wrongly accepted 203, the present lines would pass because they only try 109. The new loop would fail on the return value, and on gridChoice too if that had moved away from 111.

GridStepForCommand answers 0 both for 105 and for a refused id, so the step cannot replace the predicate check, and I keep the comment that says so. The grid list mixes plain numbers with the enumerators CmdZoomQuarter, CmdZoomEighth and CmdZoomSixteenth. A bare braced list in a range-based for cannot deduce one element type from these, so I spell out std::vector<int>. The interface describes both predicates and both apply functions in terms of zoom and grid ids, so the program as it stands should meet these expectations without any change.

@@ -135,9 +135,10 @@
         EXPECT_EQ(c.gridChoice, id);
         EXPECT_EQ(c.zoomChoice, 203);
     }
-    // 105 is a grid command and stands here to show that the two sets of ids do not mix. A refused
+    // The grid commands stand here to show that the two sets of ids do not mix. A refused
     // id leaves view and choice as they were, and 0 is the answer for no zoom.
-    for (int other : {0, 105, 108, 40005}) {
+    for (int other : {0, 105, 108, 110, 111, 112, 40005}) {
+        EXPECT_FALSE(IsZoomCommand(other)) << other;
         ViewTransform v = View(1, 2, 2.0f);
         ViewChoices c;
         c.zoomChoice = 202;
@@ -146,13 +147,18 @@
         EXPECT_EQ(c.zoomChoice, 202);
         EXPECT_EQ(ZoomForCommand(other), 0.0f);
     }
-    ViewChoices c;
-    c.gridChoice = 111;
-    EXPECT_FALSE(ApplyGridCommand(c, 109));
-    EXPECT_EQ(c.gridChoice, 111);
-    // Step 0 is also the answer for 105, a valid grid command, so the step alone does not tell
-    // whether an id was accepted.
-    EXPECT_EQ(GridStepForCommand(109), 0);
+    // The other way round, the zoom commands are refused as grid commands.
+    for (int other : std::vector<int>{0, 108, 109, 113, 202, 203, CmdZoomQuarter, CmdZoomEighth, CmdZoomSixteenth,
+                                      40005}) {
+        EXPECT_FALSE(IsGridCommand(other)) << other;
+        ViewChoices c;
+        c.gridChoice = 111;
+        EXPECT_FALSE(ApplyGridCommand(c, other)) << other;
+        EXPECT_EQ(c.gridChoice, 111) << other;
+        // Step 0 is also the answer for 105, a valid grid command, so the step alone does not tell
+        // whether an id was accepted.
+        EXPECT_EQ(GridStepForCommand(other), 0) << other;
+    }
 }
 
 TEST(UpdateScrollRanges, VerticalInDrawingUnitsHorizontalInWindowPixels)
